A zone offset written with the typographic minus sign (U+2212), which ISO 8601 prefers for negative offsets, is rejected today, and the date-time is lost. Accept that sign in UTF-8 text as the start of a zone offset, with the same meaning as an ASCII hyphen.

When text remains after the time, the zone code takes exactly one `char` as `designator` and compares it with 'Z', 'z', '+' and '-'. U+2212 takes three bytes in UTF-8: 0xE2, 0x88 and 0x92. The comparison therefore sees only 0xE2, which matches none of the four, and the parse ends without a value. ISO 8601 treats the hyphen as a substitute for the real minus sign, so a writer that uses U+2212 is following the standard. `ScreenStudioImport.cpp` returns the result of `parseIso8601` directly, so there the timestamp simply goes missing.

I want the difference between the two spellings to end where the designator is read. A small helper, `zoneDesignator`, consumes either the three-byte sequence or a single character, and it returns '-' for the sequence. The existing `designator == '-'` comparison then needs no second spelling, and whatever handles a negative offset after it works from the same character. Replacing the sign in the whole text beforehand would need a copy of the `string_view`, and it would also let U+2212 through between the date fields, which I do not want.

The helper must not read past the end. `starts_with` on the remaining text is false when fewer than three bytes are left, and the surrounding `pos < text.size()` check guarantees at least one byte for the `text[pos++]` fallback. An en dash also begins with 0xE2 but differs in its second byte, so the helper returns 0xE2 alone and that text is still refused. A plain '+', '-', 'Z' or 'z' is returned exactly as before.

Take "2025-03-07T14:05:09−05:30" with U+2212. Today `designator` is 0xE2 and the result is `nullopt`; with the helper it is '-' and `pos` stands on "05:30", so the result should be 19:35:09 UTC, the same as for the hyphen spelling. A test should pin down that equality, and also that a truncated sequence and an en dash still give no value.

@@ -31,6 +31,18 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Reads the character that opens the zone at `pos`, advancing it. ISO 8601 prefers a true minus
+// sign to the hyphen, so U+2212 (three bytes in UTF-8) is read whole and returned as '-'.
+// The caller makes sure that some text remains.
+char zoneDesignator(std::string_view text, std::size_t& pos) {
+    constexpr std::string_view minusSign = "\xE2\x88\x92";
+    if (text.substr(pos).starts_with(minusSign)) {
+        pos += minusSign.size();
+        return '-';
+    }
+    return text[pos++];
 }
 
 }  // namespace
@@ -71,7 +83,8 @@
 
     int offsetMinutes = 0;
     if (pos < text.size()) {
-        const char designator = text[pos++];
+        // '-' stands for both the hyphen and the minus sign from here on.
+        const char designator = zoneDesignator(text, pos);
         if (designator == 'Z' || designator == 'z') {
             // UTC
         } else if (designator == '+' || designator == '-') {
